The tests of the template instances table leave much of its contract unchecked. Arguments are edited only for a template that an action opens, not for one shown by an element on a screen. No case has a template with several parameters, with both kinds of use at once, or with no use left. Undoing an added instance, adding one while the project is read-only, and finding a template from the nodes that belong to it also need checks. Please cover these cases, so that a regression in the table shows up here. The program itself stays as it is.

The argument editing test makes its template from elements 20 and 21 with the default handling of the originals and takes the template from `made.action`. It therefore edits the argument of a template action and of nothing else. The case where the originals are replaced does build an `InstanceModel` for an instance element, but right after `setTemplate` it asks only for one row and a cell that is not empty. A fault in writing arguments of elements would probably pass both tests.

The fixture is part of the cause. `Plant::binding` does a `dynamic_cast` of `*made.action.GetNode()` to a `BasicTemplateAction` reference, and its comment says that it works only for a `Made` that has an action. With `Originals::Replace` there is no action, so the helper would dereference a null pointer. That is why the replacing test builds its `TemplateBinding` by hand.

I want `binding` to accept any node that uses a template. An overload for a `ConfigNode` tries `widgetInstance` first and otherwise casts to `BasicTemplateAction`; both classes offer `GetTemplate` and `GetArguments`. The overload for `Made` picks the action when there is one and the instance otherwise. Callers that pass a `Made` with an action get the same window and arguments as now, provided the action leads to that window.

With that in place, the editing test can run once for an action and once for an element. The alternative is a second, nearly identical function for the element. I prefer data rows, because the table promises the same behaviour for both, and one body keeps the expectations from drifting apart. `TemplateMaker::Originals` then needs a metatype declaration beside the existing ones, so that `QFETCH` can carry it.

Take the first pump as an example. With elements 20 and 21, the present lines expect one row, two columns and the path of node 5 in the cell. They then write the path of node 6 and undo it, and the only check after the undo is that the cell no longer shows that second path. An undo that left the cell empty would satisfy this. The new lines also expect the path of node 5 to be back.

The refused path gets a sharper check as well. Writing "нет такого" has to return false today, but nothing says whether a step is left on the undo stack. I compare the stack's count before and after the refusal, and expect exactly one more step once the valid path is written. Both checks run before any other cell edit, so merging of commands cannot blur the count.

The read-only part stops at a refused `setData`. Adding an instance goes through the same callback, so it should be refused too. I call `addInstance` on the read-only session, expect one row, and then call `refresh` and expect one row again. The second check matters because a stale list of rows could hide a node that did get into the project. Setting an empty reason afterwards must make the cell editable again.

A template with more than one parameter is the next gap, since the editing test always has exactly two columns. Elements 20 and 23 use signals 10 and 14, which become separate parameters, so the table must have three columns. Writing the path of node 12 into the first argument cell must leave the second cell unchanged, and emptying the second must leave exactly one missing parameter. I compare the two initial paths as a set, because the order of the columns is not what this case is about.

The two kinds of use should also meet in one table. I make one template with an action and another with an instance element, then use `TemplateCommands::makeChoice` to let that element show the first template. After `refresh`, the rows must stand for the action and the element. After an undo and another `refresh`, only the action remains. A small helper collects the ids of the rows into a set, so the test does not depend on row order either. An empty link must give no rows.

The same arrangement gives a template without any use: the second template loses its only instance when that element shows the first one. `InstanceModel` declares that `addInstance` makes an action where there is no instance yet. The test expects zero rows, then one row whose node is a `BasicTemplateAction` leading to the second template. Its argument cell starts empty, and writing the path of node 14 must complete the binding.

For added instances, the present check is only that the two argument cells differ after the second one is written. That would hold if writing the second row also changed the first row to something wrong. I add that the first row still shows the path of node 5 and that the new action's binding lacks nothing. Then one undo empties the second cell, and another takes the instance back.

That last step needs an explicit `refresh`. The model leaves it to whoever changes the project to ask for one, and an undo on the session's stack happens outside the model. Expecting the row count to drop without it would test something the class does not promise. An undone argument needs no such call, because the editing test already reads a changed cell straight after an undo.

`templateOf` is used only as a means to fill the table. I give it a case of its own with the template window, its action, each child of the window and an instance element. Label 22 and signal 10 belong to no template and must lead nowhere. I also check that the template has children, because otherwise the loop over them could pass without comparing anything.

Several of these tests need a node's path as a `QString` and a callback that pushes to the workspace. Today both are written out at each use, so I put them into `Plant`, and the existing table tests use them too. The introduction at the top calls the table two-column, which stops being true with the three-column case, so it has to speak of a column for each parameter. What remains to be confirmed is a run of the whole test program, above all the rows for the instance element.

@@ -1,8 +1,9 @@
 /*
  * Tests of TemplateMaker, which turns chosen window elements into a template window with a
  * template action, or with Originals::Replace an instance element put where the originals were.
- * InstanceModel edits the arguments of each use of a template in a two-column table, pushing every
- * change through the callback it is given. TemplateCommands decide whether a template can be
+ * InstanceModel edits the arguments of each use of a template in a table that has a column for each
+ * parameter beside the one for the use itself, pushing every change through the callback it is
+ * given. TemplateCommands decide whether a template can be
  * chosen for instances, build the command that changes it, and open or enter a template from an
  * instance. The Plant fixture reads a fixed project and pushes every made command to its
  * workspace, so each case can check the undo stack as well.
@@ -29,7 +30,8 @@
 
 #include <set>
 
-// Lets QFETCH carry the id lists and id sets of the data rows.
+// Lets QFETCH carry what becomes of the originals, the id lists and the id sets of the data rows.
+Q_DECLARE_METATYPE(Editor::TemplateMaker::Originals)
 Q_DECLARE_METATYPE(std::vector<unsigned long>)
 Q_DECLARE_METATYPE(std::set<unsigned long>)
 
@@ -93,13 +95,27 @@
         // workspace turned down.
         return command && workspace.push(command) ? made : TemplateMaker::Made();
     }
+    /// Of an element that shows a template or an action that opens one.
+    static Nodes::TemplateBinding binding(const ConfigNode &user)
+    {
+        if (const auto *instance = dynamic_cast<const Nodes::widgetInstance *>(&user))
+            return {*instance->GetTemplate(), instance->GetArguments()};
+        const auto &action = dynamic_cast<const Nodes::BasicTemplateAction &>(user);
+        return {*action.GetTemplate(), action.GetArguments()};
+    }
     static Nodes::TemplateBinding binding(const TemplateMaker::Made &made)
     {
-        // The arguments come from the template action, so this works only for a Made that has one.
-        const auto &action =
-            dynamic_cast<const Nodes::BasicTemplateAction &>(*made.action.GetNode());
-        return {*made.window.GetNode(), action.GetArguments()};
-    }
+        // A Made has either an action or, when the originals were replaced, an instance.
+        const ConfigNode *action = made.action.GetNode();
+        return binding(action ? *action : *made.instance.GetNode());
+    }
+    /// What a table of instances executes its commands with.
+    InstanceModel::Push push()
+    {
+        return [this](QUndoCommand *command) { return workspace.push(command); };
+    }
+    /// As the cells of the table show it.
+    QString path(unsigned long id) { return QString::fromStdString(node(id)->GetPath()); }
 
     ProjectSession session;
     QWidget host;
@@ -132,6 +148,15 @@
         collect(*child, ids);
 }
 
+/// Ids of the elements and actions that the rows stand for, in whatever order they come.
+std::set<unsigned long> usersOf(const InstanceModel &model)
+{
+    std::set<unsigned long> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.insert(model.user(row).GetNodeId());
+    return ids;
+}
+
 } // namespace
 
 class TestTemplateMaker : public QObject
@@ -143,10 +168,15 @@
     void instancesStandForWhatWasDrawn();
     void nothingSelectedIsTold();
     void isOneStep();
+    void argumentsAreEditedInATable_data();
     void argumentsAreEditedInATable();
+    void eachParameterHasItsColumn();
     void instancesAreAdded();
+    void everyUseHasItsRow();
+    void aTemplateWithoutUsesGetsAnAction();
     void anInstanceTakesTheirPlace();
     void anotherTemplateIsOneStep();
+    void aTemplateIsFoundFromItsNodes();
     void anInstanceIsEnteredByItsTemplate();
 };
 
@@ -229,24 +259,40 @@
     QVERIFY(Plant::binding(made).GetMissing().empty());
 }
 
+void TestTemplateMaker::argumentsAreEditedInATable_data()
+{
+    using Originals = TemplateMaker::Originals;
+    QTest::addColumn<Originals>("originals");
+    QTest::newRow("of an action") << Originals::Stay;
+    QTest::newRow("of an element") << Originals::Replace;
+}
+
 void TestTemplateMaker::argumentsAreEditedInATable()
 {
-    Plant project;
-    const TemplateMaker::Made made = project.make({20, 21});
-    InstanceModel model([&](QUndoCommand *command) { return project.workspace.push(command); });
+    QFETCH(TemplateMaker::Originals, originals);
+    Plant project;
+    const TemplateMaker::Made made = project.make({20, 21}, nullptr, originals);
+    const NodeLink user =
+        originals == TemplateMaker::Originals::Stay ? made.action : made.instance;
+    QVERIFY(user.GetNode());
+    InstanceModel model(project.push());
     const QAbstractItemModelTester tester(&model);
     // One row for the one use of the template; the second column holds its argument.
-    model.setTemplate(InstanceModel::templateOf(made.action.GetNode()));
-    QCOMPARE(model.rowCount(), 1);
+    model.setTemplate(InstanceModel::templateOf(user.GetNode()));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.user(0).GetNode(), user.GetNode());
     QCOMPARE(model.columnCount(), 2);
     const QModelIndex cell = model.index(0, 1);
     // The argument is shown as the path of the first pump folder.
-    QCOMPARE(cell.data(Qt::EditRole).toString(),
-             QString::fromStdString(project.node(5)->GetPath()));
-    const QString other = QString::fromStdString(project.node(6)->GetPath());
-    // A path that leads to no node is refused.
+    const QString first = project.path(5);
+    QCOMPARE(cell.data(Qt::EditRole).toString(), first);
+    const QString other = project.path(6);
+    // A path that leads to no node is refused and leaves no step; one that does is a single step.
+    const int steps = project.session.undoStack().count();
     QVERIFY(!model.setData(cell, "нет такого"));
+    QCOMPARE(project.session.undoStack().count(), steps);
     QVERIFY(model.setData(cell, other));
+    QCOMPARE(project.session.undoStack().count(), steps + 1);
     QCOMPARE(cell.data().toString(), other);
     // After the second pump folder is chosen, the signals resolve to its own, such as signal 12.
     const auto stands = Plant::binding(made).GetIds(); // the signals follow the pump
@@ -254,27 +300,123 @@
         std::any_of(stands.begin(), stands.end(), [](const auto &id) { return id.second == 12; }));
     project.session.undoStack().undo();
     QVERIFY(cell.data().toString() != other);
+    QCOMPARE(cell.data(Qt::EditRole).toString(), first);
     // An empty argument is accepted but leaves the binding with missing parts.
     QVERIFY(model.setData(cell, ""));
     QVERIFY(!Plant::binding(made).GetMissing().empty());
-    // A read-only session refuses every edit.
+    // A read-only session refuses every edit and takes no further instance.
     project.session.setReadOnly("занят");
     QVERIFY(!model.setData(cell, other));
+    model.addInstance();
+    QCOMPARE(model.rowCount(), 1);
+    model.refresh(); // the project has none either
+    QCOMPARE(model.rowCount(), 1);
+    // Without a reason it can be edited again.
+    project.session.setReadOnly(QString());
+    QVERIFY(model.setData(cell, other));
+    QCOMPARE(cell.data().toString(), other);
+}
+
+void TestTemplateMaker::eachParameterHasItsColumn()
+{
+    Plant project;
+    // Signals of two places are two parameters.
+    const TemplateMaker::Made made = project.make({20, 23});
+    InstanceModel model(project.push());
+    const QAbstractItemModelTester tester(&model);
+    model.setTemplate(made.window);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.columnCount(), 3);
+    const QModelIndex one = model.index(0, 1);
+    const QModelIndex two = model.index(0, 2);
+    const QString kept = two.data(Qt::EditRole).toString();
+    const std::set<QString> given{one.data(Qt::EditRole).toString(), kept};
+    const std::set<QString> expected{project.path(10), project.path(14)};
+    QVERIFY(given == expected);
+    // An edit of one argument leaves the other alone.
+    QVERIFY(model.setData(one, project.path(12)));
+    QCOMPARE(one.data(Qt::EditRole).toString(), project.path(12));
+    QCOMPARE(two.data(Qt::EditRole).toString(), kept);
+    QVERIFY(Plant::binding(made).GetMissing().empty());
+    QVERIFY(model.setData(two, ""));
+    QCOMPARE(one.data(Qt::EditRole).toString(), project.path(12));
+    QCOMPARE(Plant::binding(made).GetMissing().size(), std::size_t(1));
 }
 
 void TestTemplateMaker::instancesAreAdded()
 {
     Plant project;
     const TemplateMaker::Made made = project.make({20, 21});
-    InstanceModel model([&](QUndoCommand *command) { return project.workspace.push(command); });
+    InstanceModel model(project.push());
     model.setTemplate(made.window);
     // A new use gets a name different from the first and an empty argument.
     model.addInstance();
     QCOMPARE(model.rowCount(), 2);
     QVERIFY(model.index(0, 0).data() != model.index(1, 0).data());
     QVERIFY(model.index(1, 1).data(Qt::EditRole).toString().isEmpty());
-    QVERIFY(model.setData(model.index(1, 1), QString::fromStdString(project.node(6)->GetPath())));
+    // Giving it the second pump leaves the first use with its own.
+    QVERIFY(model.setData(model.index(1, 1), project.path(6)));
     QVERIFY(model.index(0, 1).data() != model.index(1, 1).data());
+    QCOMPARE(model.index(0, 1).data(Qt::EditRole).toString(), project.path(5));
+    QVERIFY(Plant::binding(*model.user(1).GetNode()).GetMissing().empty());
+    // One undo takes back the argument, the next the use itself.
+    project.session.undoStack().undo();
+    QVERIFY(model.index(1, 1).data(Qt::EditRole).toString().isEmpty());
+    project.session.undoStack().undo();
+    model.refresh();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.user(0).GetNode(), made.action.GetNode());
+}
+
+void TestTemplateMaker::everyUseHasItsRow()
+{
+    using Set = std::set<unsigned long>;
+    Plant project;
+    const TemplateMaker::Made made = project.make({20});
+    const TemplateMaker::Made other =
+        project.make({23}, nullptr, TemplateMaker::Originals::Replace);
+    const Set action{made.action.GetNodeId()};
+    const Set both{made.action.GetNodeId(), other.instance.GetNodeId()};
+    InstanceModel model(project.push());
+    const QAbstractItemModelTester tester(&model);
+    model.setTemplate(made.window);
+    QVERIFY(usersOf(model) == action);
+    // An element that shows the template from now on stands beside the action that opens it.
+    QVERIFY(project.workspace.push(
+        TemplateCommands::makeChoice({other.instance}, made.window)));
+    model.refresh();
+    QVERIFY(usersOf(model) == both);
+    project.session.undoStack().undo();
+    model.refresh();
+    QVERIFY(usersOf(model) == action);
+    // A link that leads to no template has no uses.
+    model.setTemplate(NodeLink());
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TestTemplateMaker::aTemplateWithoutUsesGetsAnAction()
+{
+    Plant project;
+    const TemplateMaker::Made made = project.make({20});
+    const TemplateMaker::Made other =
+        project.make({23}, nullptr, TemplateMaker::Originals::Replace);
+    // The only instance of the second template shows the first one instead.
+    QVERIFY(project.workspace.push(
+        TemplateCommands::makeChoice({other.instance}, made.window)));
+    InstanceModel model(project.push());
+    model.setTemplate(other.window);
+    QCOMPARE(model.rowCount(), 0);
+    model.addInstance();
+    QCOMPARE(model.rowCount(), 1);
+    const auto *action =
+        dynamic_cast<const Nodes::BasicTemplateAction *>(model.user(0).GetNode());
+    QVERIFY(action);
+    QCOMPARE(action->GetTemplate(), other.window.GetNode());
+    // It gives nothing until its argument is filled in.
+    const QModelIndex cell = model.index(0, 1);
+    QVERIFY(cell.data(Qt::EditRole).toString().isEmpty());
+    QVERIFY(model.setData(cell, project.path(14)));
+    QVERIFY(Plant::binding(*action).GetMissing().empty());
 }
 
 void TestTemplateMaker::anInstanceTakesTheirPlace()
@@ -300,10 +442,10 @@
     QCOMPARE(instance->GetZOrder(), 7);
     // The replaced label is gone from the project.
     QVERIFY(!project.node(20));
-    const Nodes::TemplateBinding binding(*instance->GetTemplate(), instance->GetArguments());
+    const Nodes::TemplateBinding binding = Plant::binding(made);
     QVERIFY(binding.GetMissing().empty() && !binding.GetIds().empty());
 
-    InstanceModel model([&](QUndoCommand *command) { return project.workspace.push(command); });
+    InstanceModel model(project.push());
     model.setTemplate(InstanceModel::templateOf(instance));
     QCOMPARE(model.rowCount(), 1);
     QVERIFY(!model.index(0, 1).data(Qt::EditRole).toString().isEmpty());
@@ -365,6 +507,27 @@
     // opened.
     QVERIFY(!TemplateCommands::canChoose(project.workspace));
     QVERIFY(TemplateCommands::canOpen(project.workspace));
+}
+
+void TestTemplateMaker::aTemplateIsFoundFromItsNodes()
+{
+    Plant project;
+    const TemplateMaker::Made made = project.make({20});
+    const TemplateMaker::Made other =
+        project.make({23}, nullptr, TemplateMaker::Originals::Replace);
+    ConfigNode *window = made.window.GetNode();
+    // The template itself, what opens it and what stands in it all lead to it.
+    QCOMPARE(InstanceModel::templateOf(window).GetNode(), window);
+    QCOMPARE(InstanceModel::templateOf(made.action.GetNode()).GetNode(), window);
+    QVERIFY(!window->Children().empty());
+    for (const auto &child : window->Children())
+        QCOMPARE(InstanceModel::templateOf(child.get()).GetNode(), window);
+    // An instance leads to the template it shows, though it stands in an ordinary window.
+    QCOMPARE(InstanceModel::templateOf(other.instance.GetNode()).GetNode(),
+             other.window.GetNode());
+    // A label of that window and a signal have nothing to do with templates.
+    QVERIFY(!InstanceModel::templateOf(project.node(22)).GetNode());
+    QVERIFY(!InstanceModel::templateOf(project.node(10)).GetNode());
 }
 
 void TestTemplateMaker::anInstanceIsEnteredByItsTemplate()
